Timers that catch up on several intervals in one update do not follow their own state. A callback that pauses its target keeps being called for the rest of that frame. A delay given when an existing key is rescheduled is ignored or misread, although the timer has not run yet. An endlessly repeating timer with a positive interval of a microsecond or less never lets the update return.

Pausing should stop further runs at once and keep the unused time. A new delay should count until the first run. Such tiny intervals should behave like interval 0. Other timer behaviour should stay as it is.

The timer part of `update` walks a copied list and handles each timer in one inline loop. It skips a removed or paused timer, adds `dt` to `elapsed`, and then runs the callback while enough time has been gathered. The loop is needed because one frame can span several intervals. The weak point is which state the loop looks at again after a callback returns.

Only `removed` is tested again. `paused` is read once, before `elapsed` grows, and the condition of the inner loop is just `!timer->removed`. A callback that calls `pauseTarget` on its own target therefore sets a flag that nothing reads until the next frame. The comment in `pauseTarget` promises that paused timers resume where they stopped, which is not what happens if the timer goes on using up its time after the pause.

Take interval 0.1, endless repeat, and a callback that pauses its target on the first run. With `update(0.35f)` the present loop runs the callback three times, taking `elapsed` from 0.35 to 0.25, 0.15 and 0.05. Under the new code the callback runs once and 0.25 stays in `elapsed`. After `resumeTarget`, an `update(0.1f)` brings it back to 0.35 and the three runs due by then take place.

I considered throwing the leftover away on pause, but that loses time which passed before the pause. Keeping it agrees with the existing rule that a timer merely collects nothing while paused. The consequence is that a timer can run several times in the first frame after it resumes, so the comment in `pauseTarget` should say that the remaining time is kept.

The second problem is the delay. The header says that scheduling an existing key replaces its interval, repeat and delay and keeps its elapsed time. The branch for an existing timer stores the new `delay`, but whether the delay is used at all depends on `useDelay`, which is set from `delay > 0` only when the timer is created. The two fields can therefore contradict each other.

Both directions go wrong. A timer created with interval 1 and no delay, then rescheduled with delay 3 before it has run, still has `useDelay` false, so it runs after 1 second and the delay has no effect. A timer created with delay 3 and rescheduled with delay 0 still has `useDelay` true, so `due` becomes 0. It then runs in the next update with whatever time it has gathered, instead of waiting for its interval.

I could assign `useDelay` in the rescheduling branch as well, but that would need a check that the timer has not run yet, or a running timer would be delayed a second time. That check already contains the whole answer: the delay applies exactly when `timesRun` is 0 and `delay` is positive. I prefer to compute this from the two fields and drop the flag, so that nothing can get out of step. The loop clears `useDelay` and increments `timesRun` before it calls the callback, so for a timer that is never rescheduled the computed value matches the flag.

There is one theoretical difference. `timesRun` is an unsigned counter, and on an endless timer it eventually wraps to 0, at which point a stored delay would apply once more. With a 32-bit counter and 60 runs per second that takes more than two years of running, so I accept it and do not add another field for it.

The third problem is termination. The loop stops when `elapsed + 1e-6 < due`, and `elapsed` never drops below 0. If the interval is positive but no larger than 1e-6, that condition is false even with `elapsed` at 0. The break for every-frame timers tests `interval <= 0`, so it does not help either. With interval 1e-7 and `REPEAT_FOREVER`, a single `update(0.016f)` uses up the frame's time in about 160,000 runs and then keeps calling the callback with nothing left, so the update does not return unless the callback itself removes or reschedules the timer.

An interval that the tolerance cannot tell from 0 should be treated as 0. The timer then runs once per update and receives all the gathered time, which is 0.016 in that example. Shrinking the tolerance would only move the threshold, and it might change which frame ordinary timers run in. Above the tolerance the loop does end, because a timer with nothing left is not due. A finite timer with such an interval changes too: with repeat 3 it makes its four runs in one frame today, and will make them over four updates.

To make these rules readable I want to move the stepping into `Timer` itself. Small predicates say whether the timer is active, whether it runs every frame, whether it still waits for its delay and whether it is due. `advance` loops over them, `run` counts and calls, and `takeTime` decides how much time the callback receives. `Timer` is only declared in the header and is defined here, so no other file is affected, and `update` is left with one call per timer.

The order of steps inside a run matters. The time has to be taken before `timesRun` goes up, since the increment ends the wait for the delay. A last run still has to be marked removed before the callback is called, so that a callback which schedules the same key again gets a fresh timer. The function is still copied first, because rescheduling from inside the callback replaces `fn`. The timer itself stays alive through all this, because the copied list in `update` holds a `shared_ptr` to it.

The time handed to callbacks stays as it is for ordinary intervals. A delayed first run receives everything gathered and carries over what exceeds the delay, an every-frame timer receives everything and keeps nothing, and other runs receive exactly the interval. A frame of 0.25 with interval 0.1 still gives two runs of 0.1 and leaves 0.05. The test for every-frame timers comes after the callback, as now, so a callback that changes its own interval is judged by the new value.

Tests should pin down the pause case with its run counts before and after resuming, and both directions of rescheduling before the first run. A further case should reschedule a timer that has already run with a positive delay and check that it keeps to its interval. For the tiny interval, one update with interval 1e-7 and endless repeat should return after a single call that receives the full frame time. The existing scheduler tests, which schedule timers with various intervals, repeats and delays, should probably catch a slip in the ordinary arithmetic.

@@ -20,9 +20,13 @@
     UpdateFunction fn;
 };
 
-// elapsed is the time not yet used up by a run; useDelay makes the first run wait for delay
-// instead of interval.
+// elapsed is the time not yet used up by a run. The methods read the fields anew for each run, so a
+// callback that pauses, removes or reschedules its own timer affects the rest of the same frame.
 struct Scheduler::Timer {
+    // Slack against rounding, so that a run due at the end of a frame does not slip to the next.
+    // An interval no longer than this counts as 0.
+    static constexpr double TOLERANCE = 1e-6;
+
     const void* target;
     std::string key;
     UpdateFunction fn;
@@ -31,9 +35,18 @@
     float delay;
     bool paused;
     bool removed = false;
-    bool useDelay;
     double elapsed = 0;
     unsigned int timesRun = 0;
+
+    bool active() const { return !removed && !paused; }
+    bool everyFrame() const { return interval <= TOLERANCE; }
+    // The delay takes the place of the interval for the first run only.
+    bool waitsForDelay() const { return timesRun == 0 && delay > 0; }
+    bool isDue() const { return elapsed + TOLERANCE >= (waitsForDelay() ? delay : interval); }
+
+    void advance(float dt);
+    void run();
+    float takeTime();
 };
 
 Scheduler::Scheduler() = default;
@@ -68,6 +81,8 @@
             timer->fn = std::move(fn);
             timer->interval = interval;
             timer->repeat = repeat;
+            // Counts until the first run, where 0 means waiting for the interval; a timer that has
+            // run is past its delay.
             timer->delay = delay;
             return;
         }
@@ -80,7 +95,6 @@
     timer->repeat = repeat;
     timer->delay = delay;
     timer->paused = paused;
-    timer->useDelay = delay > 0;
     _timers.push_back(std::move(timer));
 }
 
@@ -116,8 +130,9 @@
 
 void Scheduler::pauseTarget(const void* target)
 {
-    // Timers collect no time while paused and resume where they stopped. Entries created later for
-    // this target follow their own paused argument.
+    // Timers collect no time while paused and resume where they stopped. A timer paused by its own
+    // callback while catching up stops at once and keeps the time it has left until it is resumed.
+    // Entries created later for this target follow their own paused argument.
     for (auto& entry : _updates)
         if (entry->target == target) entry->paused = true;
     for (auto& timer : _timers)
@@ -180,6 +195,51 @@
                    _updates.end());
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->removed; }),
                   _timers.end());
+}
+
+void Scheduler::Timer::advance(float dt)
+{
+    if (!active()) return;
+    elapsed += dt;
+    // Catch up when a frame spans several intervals; a removed, finished or paused timer stops at
+    // once.
+    while (active() && isDue()) {
+        run();
+        if (everyFrame()) break;   // every-frame timers run once per update
+    }
+}
+
+void Scheduler::Timer::run()
+{
+    // Taken before timesRun grows, which ends the wait for the delay.
+    float fired = takeTime();
+    // timesRun is still the count before this run: with repeat 2 the runs see 0, 1 and 2, and the
+    // third is the last.
+    bool last = repeat != REPEAT_FOREVER && timesRun >= repeat;
+    ++timesRun;
+    if (last) removed = true;
+    UpdateFunction callback = fn;   // the callback may reschedule or remove its own timer
+    callback(fired);
+}
+
+// Uses up the time for one run and returns what the callback receives.
+float Scheduler::Timer::takeTime()
+{
+    // A delayed first run and every-frame timers receive all the time gathered; other runs receive
+    // exactly the interval.
+    float gathered = static_cast<float>(elapsed);
+    // The rest carries over: interval 0.1 and a frame of 0.25 run twice with 0.1 and leave 0.05.
+    // The tolerance can let a run start slightly early, hence the floor at 0.
+    if (waitsForDelay()) {
+        elapsed = std::max(0.0, elapsed - delay);
+        return gathered;
+    }
+    if (everyFrame()) {
+        elapsed = 0;
+        return gathered;
+    }
+    elapsed = std::max(0.0, elapsed - interval);
+    return interval;
 }
 
 void Scheduler::update(float dt)
@@ -199,31 +259,7 @@
         if (!entry->removed && !entry->paused) entry->fn(dt);
 
     std::vector<std::shared_ptr<Timer>> timers(_timers);
-    for (auto& timer : timers) {
-        if (timer->removed || timer->paused) continue;
-        timer->elapsed += dt;
-        // Catch up when a frame spans several intervals; a removed or
-        // finished timer stops at once.
-        while (!timer->removed) {
-            double due = timer->useDelay ? timer->delay : timer->interval;
-            if (timer->elapsed + 1e-6 < due) break;
-            // A delayed first run and every-frame timers receive all the time gathered; other runs
-            // receive exactly the interval.
-            float fired = static_cast<float>(timer->useDelay || timer->interval <= 0 ? timer->elapsed : due);
-            // The rest carries over: interval 0.1 and a frame of 0.25 run twice with 0.1 and leave
-            // 0.05. The tolerance above can let a run start slightly early, hence the floor at 0.
-            timer->elapsed = timer->interval <= 0 && !timer->useDelay ? 0 : std::max(0.0, timer->elapsed - due);
-            timer->useDelay = false;
-            // timesRun is still the count before this run: with repeat 2 the runs see 0, 1 and 2,
-            // and the third is the last.
-            bool last = timer->repeat != REPEAT_FOREVER && timer->timesRun >= timer->repeat;
-            ++timer->timesRun;
-            if (last) timer->removed = true;
-            UpdateFunction fn = timer->fn;   // the callback may reschedule or remove itself
-            fn(fired);
-            if (timer->interval <= 0) break;   // every-frame timers run once per update
-        }
-    }
+    for (auto& timer : timers) timer->advance(dt);
 
     _updating = wasUpdating;
     if (!_updating) purgeRemoved();
